The resume fuzz target checks one way of going on from saved decoder states: the first analysis is adopted, and one later analysis resumes from it. A split-file rebuild also makes further tries after one that was not adopted, shares the states of a first try, passes states from one holder to another, and can decline large states. A fault in any of these goes unnoticed here. Let the input also select one of these four ways, and require the same result as a fresh analysis. Existing inputs must keep their boundary, their continuation and the present check.

At present the target has one CResumePoints object. It analyses first into it with a shared limit of 0, calls Adopt, and then analyses second twice: once without saved states, giving fresh, and once with points and cut, giving resumed. If the two outcomes differ, it aborts. This is a sound check, but it covers only one path through the holder: a plain adoption followed by a single resumed analysis.

CResumePoints offers more than that path. Share lets the states of an analysis that is not adopted serve the tries after it. TakeStates and the overload of Adopt that accepts a vector move states between holders. SetLargeStates(false) makes a holder refuse states that carry a blob. Each of these changes which states a later analysis may find, so a mistake there, such as offering a state from beyond the boundary, could give a wrong result for a rebuilt file. The equality with fresh is the right test for them too, because going on from saved states must not change the result, however those states arrived.

I want each input to exercise one of these ways in addition to the present check, not in place of it. If I let the input replace the plain adoption, some existing corpus entries would stop testing what they test today. Running all four ways on every input would avoid a selector, but it would add seven analyses per input. With one selected way, the cost is one more analysis for a repeated try and two more for each of the others, which is easier to accept in a fuzz loop.

The selector comes from the top two bits of choice, which is built from two bytes, so choice >> 14 is always between 0 and 3. I leave the expression for cut alone, although it also includes those bits. Existing inputs therefore keep their boundary, and the low two bits still select the continuation. The overlap does not hide any boundary: with the top two bits fixed, choice >> 2 still runs through 4096 consecutive values. Every remainder modulo sectors + 1 is thus reachable as long as the file has fewer than 4096 sectors, which the size limit on inputs probably guarantees.

Take a first file of 4096 bytes and a choice of 0x4005. The low bits give 1, sectors is 8, and 4097 % 9 is 2, so cut is 1024. Today this input runs the adopted resume at 1024 and ends. With the new selection, it also gets the value 1: first is analysed as a first try with 1024 as its shared limit, Share keeps only states whose position is at most 1024, and second is analysed again from those. With a choice of 0x0005, 1 % 9 gives sector 1 and a cut of 512, and the selector is 0, so second is simply tried once more on the holder that has already served one unadopted try.

The shared case must start from an empty holder. If first were already adopted, the try would inherit its states, and Share would have little or nothing to add. For the same reason, the other two cases also replace points before they begin. When states are taken, a separate holder analyses first and hands over its last 16 states. That number is a judgement: it is small enough for long pictures to lose their earlier states, while short ones probably keep them all. If none of the 16 lies before the boundary, the second analysis just starts from the beginning, and its outcome must still match.

When large states are refused, the setting has to be made before first is analysed, because Save discards a state with a blob at the moment it is offered. The setting stays in force for the resumed analysis as well, so that case runs from start to finish on small states.

The assertion to pin down is the same for all four ways: the outcome after the selected preparation equals fresh, and the existing comparison runs before it on every input. I do not require that a resume really happened, because arbitrary bytes often leave no usable state before the boundary. Seeds that cover each selector value with a boundary inside the scan data would make the new paths useful early on. The comment on the input format needs to mention the top two bits, since anyone who writes such seeds by hand will rely on it.

@@ -3,7 +3,8 @@
 // a fresh analysis of the same bytes gives, whatever the bytes.
 //
 // Input: the file, then two bytes that choose the boundary (a sector of the file) and the bytes after it (the
-// same bytes a sector on, reversed, or changed).
+// same bytes a sector on, reversed, or changed). Their top two bits also choose a further way for the states to
+// reach the second analysis (see Handover), checked after the plain adoption that every input checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,17 @@
     }
 };
 
+// The ways, besides one try after an adoption, in which saved states reach an analysis.
+enum class Handover : uint32_t {
+    again,      // a further try after one that was not adopted
+    shared,     // from a first try at the boundary, with nothing adopted before it
+    taken,      // the last states of one holder, adopted by another
+    smallOnly,  // adopted by a holder that wants no large states
+};
+
+// States that pass from one holder to another: few enough that a long picture loses its earlier ones.
+constexpr size_t kTakenStates = 16;
+
 Outcome Analyse(const std::vector<uint8_t>& bytes, CResumePoints* points, uint64_t sharedBelow)
 {
     CMemoryReader reader(bytes);
@@ -87,6 +99,34 @@
     return out;
 }
 
+// Leaves in `points` the states of `first` as `handover` passes them on. `points` comes from a try at `cut`
+// that was not adopted.
+void PrepareStates(Handover handover, const std::vector<uint8_t>& first, uint64_t cut, CResumePoints& points)
+{
+    switch (handover) {
+    case Handover::again:
+        break;
+    case Handover::shared:
+        points = CResumePoints();
+        Analyse(first, &points, cut);
+        points.Share();
+        break;
+    case Handover::taken: {
+        CResumePoints earlier;
+        Analyse(first, &earlier, 0);
+        points = CResumePoints();
+        points.Adopt(earlier.TakeStates(kTakenStates));
+        break;
+    }
+    case Handover::smallOnly:
+        points = CResumePoints();
+        points.SetLargeStates(false);
+        Analyse(first, &points, 0);
+        points.Adopt();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +136,7 @@
     const uint32_t choice = data[size - 2] | uint32_t{data[size - 1]} << 8;
     const uint64_t sectors = first.size() / 512;
     const uint64_t cut = (choice >> 2) % (sectors + 1) * 512;
+    const Handover handover = static_cast<Handover>(choice >> 14);
     std::vector<uint8_t> second(first.begin(), first.begin() + static_cast<ptrdiff_t>(cut));
     std::vector<uint8_t> rest(first.begin() + static_cast<ptrdiff_t>(cut), first.end());
     switch (choice & 3) {
@@ -119,5 +160,9 @@
     const Outcome fresh = Analyse(second, nullptr, 0);
     const Outcome resumed = Analyse(second, &points, cut);
     if (!(resumed == fresh)) std::abort();
+
+    PrepareStates(handover, first, cut, points);
+    const Outcome handedOver = Analyse(second, &points, cut);
+    if (!(handedOver == fresh)) std::abort();
     return 0;
 }
